The X server test of the held modifier keys waits for less than it checks. Its wait ends as soon as one of the requested bits is set, or once the requested bits are clear, whatever other modifiers are down. A leftover Shift or Control can pass the "nothing held" and "let go" checks and then fail "left Alt alone". Two keys held together cannot be waited for reliably either.

Make the test wait for the exact modifier state it then expects, including nothing held at all, and also cover left Alt and Super held at the same time.

`ModifiersOnce` polls `platform::HeldKeyModifiers()` until a condition on `bit` holds or 30 seconds pass, and returns the last value read. The condition is `((modifiers & bit) != 0) != held`, so it looks only at the bits in `bit`. The checks for held keys then compare the whole returned value with `EXPECT_EQ`, for example against `platform::kMacOptionKey` with the message "left Alt alone". The wait and the check therefore ask different questions, and the wait can stop on a state that the check rejects.

Take left Alt with a Shift that is still down for a moment. The first read is 0x0A00, which is Option 0x0800 plus Shift 0x0200. Under the present condition the Option bit is set, so the loop does not run, 0x0A00 is returned, and the comparison with 0x0800 fails at once. If the wait compares the complete value, 0x0A00 is not 0x0800, so it polls again and returns 0x0800 once Shift is up. If Shift stays down, the wait ends after 30 seconds and the check still fails, as it should.

The checks for released keys have the opposite weakness. Each one masks the result, first with Option and Command and later with the single key just released. A read of 0x0200 therefore passes as "nothing held", and the stray Shift only shows up in the following check, under a message about Alt or Super. Waiting for 0 and comparing the whole value with 0 reports it where it belongs. This asks nothing new of `HeldKeyModifiers()`: the "alone" checks already require that no other modifier bit is set while one key is held, so the value with no key held should be 0.

A mask of two bits exposes the same flaw when keys are held. With `bit` equal to 0x0900 for Option and Command, a read of 0x0800 already makes `(modifiers & bit) != 0` true, so the wait ends before Super has arrived. xdotool presses the keys of a combination one after the other, so that intermediate read is possible. With an exact comparison, 0x0800 is not 0x0900 and the loop goes on until both bits are there.

I replace the `bit` and `held` parameters with a single `wanted` value and make the loop run while `modifiers != wanted`. I could keep the two parameters and require every bit of the mask instead, but that would repair only the two-key case and still ignore unrelated modifiers. With an exact value, `held` has no meaning left, because a release is simply a wait for 0. The 30-second limit, the 50 ms pause and the optional `holder` stay as they are. Every call has to change with the signature, because a leftover `false` in second place would no longer mean what it did.

For the new case I use one `HeldKey` with the string `Alt_L+Super_L`. xdotool accepts keys joined by a plus sign for `keydown` and `keyup`, and `HeldKey` probably passes its string through unchanged, as it must for the single keys. Two `HeldKey` objects would also hold both keys, but `ModifiersOnce` takes only one `holder`, so it would need a list of them to restart either process. One process also means that both keys are released together. The comment on the class speaks of a single key, so it should say that several can be joined.

The combined case matters to the program as well, because the header documents Alt and Super as Option and Command, and both are read from the same keyboard state. A reader that reported only the first modifier it found would pass both single-key checks. Expecting exactly 0x0900 catches that, and it also catches any additional modifier.

The test should pin down a full sequence: 0 at the start, 0x0800 for Alt, 0, 0x0100 for Super, 0, 0x0900 for both, and 0 again. Each value is compared without a mask. I also give each release its own message, since two checks now share the text "let go again" and a third would make a failure harder to place. The cost is that a real mismatch in an "alone" check takes the full 30 seconds to fail instead of failing at once, which I accept for a wait that matches its check.

@@ -77,7 +77,8 @@
     return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
 }
 
-// A key held by xdotool until the object lets it go: the X server lets a
+// A key, or several joined by '+' as xdotool writes them, held by xdotool
+// until the object lets it go: the X server lets a
 // client's held keys go when the client leaves, so xdotool stays (waiting in
 // the background) until it is ended by its process id.
 class HeldKey
@@ -136,13 +137,16 @@
     int pid = 0;
 };
 
-// The modifiers once `bit` is held (or let go, with `held` false), waiting
-// for xdotool's keys to reach the server; the last read after 30 s.
-uint32_t ModifiersOnce(uint32_t bit, bool held, HeldKey* holder = nullptr)
+// The modifiers once they are exactly `wanted` (0: every modifier key let
+// go), waiting for xdotool's keys to reach the server or to leave it; the
+// last read after 30 s. The whole state is waited for, not just some bit of
+// it: keys held together arrive one after the other, and a key of an earlier
+// check may still be on its way out.
+uint32_t ModifiersOnce(uint32_t wanted, HeldKey* holder = nullptr)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     uint32_t modifiers = platform::HeldKeyModifiers();
-    while (((modifiers & bit) != 0) != held && std::chrono::steady_clock::now() < end)
+    while (modifiers != wanted && std::chrono::steady_clock::now() < end)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (holder != nullptr)
@@ -158,22 +162,28 @@
         GTEST_SKIP() << "Needs an X display (run under xvfb-run).";
     if (!Shell("command -v xdotool"))
         GTEST_SKIP() << "xdotool is not installed.";
-    EXPECT_EQ(ModifiersOnce(platform::kMacOptionKey | platform::kMacCmdKey, false) &
-                  (platform::kMacOptionKey | platform::kMacCmdKey),
-              0u);
+    EXPECT_EQ(ModifiersOnce(0), 0u) << "nothing held at first";
 
     {
         HeldKey alt("Alt_L");
         ASSERT_TRUE(alt.Started());
-        EXPECT_EQ(ModifiersOnce(platform::kMacOptionKey, true, &alt), platform::kMacOptionKey) << "left Alt alone";
+        EXPECT_EQ(ModifiersOnce(platform::kMacOptionKey, &alt), platform::kMacOptionKey) << "left Alt alone";
     }
-    EXPECT_EQ(ModifiersOnce(platform::kMacOptionKey, false) & platform::kMacOptionKey, 0u) << "let go again";
+    EXPECT_EQ(ModifiersOnce(0), 0u) << "left Alt let go again";
     {
         HeldKey super("Super_L");
         ASSERT_TRUE(super.Started());
-        EXPECT_EQ(ModifiersOnce(platform::kMacCmdKey, true, &super), platform::kMacCmdKey) << "Super alone";
+        EXPECT_EQ(ModifiersOnce(platform::kMacCmdKey, &super), platform::kMacCmdKey) << "Super alone";
     }
-    EXPECT_EQ(ModifiersOnce(platform::kMacCmdKey, false) & platform::kMacCmdKey, 0u) << "let go again";
+    EXPECT_EQ(ModifiersOnce(0), 0u) << "Super let go again";
+    {
+        // Both at once: neither key may hide the other.
+        const uint32_t optionAndCommand = platform::kMacOptionKey | platform::kMacCmdKey;
+        HeldKey both("Alt_L+Super_L");
+        ASSERT_TRUE(both.Started());
+        EXPECT_EQ(ModifiersOnce(optionAndCommand, &both), optionAndCommand) << "left Alt and Super together";
+    }
+    EXPECT_EQ(ModifiersOnce(0), 0u) << "left Alt and Super let go again";
 }
 
 } // namespace
